The background packer and unpacker are meant to give the same results as the foreground pair, but several codec tests try the foreground pair alone. These are the tests for the shortest text that is packed, the MSGID and REPLY lines, the single-threaded round trips, the stop at a NUL, the refusal of a text that is too long, and a length line with leading blanks and a sign. If the two copies drift apart in one of these cases, those tests stay green. Have them cover the background pair too, and report any difference in verdict, bytes or stored length.

The codec exists twice. `pack_text` and `unpack_text` work with `current_header` and show windows, while `tpack_text` and `tunpack_text` run in the background, and the packer takes its header as an argument. The declaration of `tpack_text` promises the same results as `pack_text`, and the one for `tunpack_text` promises the same result as `unpack_text`. Two copies with such a promise are the kind of code where a fix lands in one and is forgotten in the other, so the promise deserves a direct check.

At the places I want to change, the tests do not make that check. The size limit test gives the background packer the refused text and confirms that `header.text_length` stays 77, but then packs the 1024-character text with `pack_text` alone. The header line cases, the round trip loop, the NUL case, the 65501-character refusal and the length line with blanks and a plus sign also go through the foreground functions alone. A background packer that trimmed a MSGID value differently would pass all of these.

A round trip through the background pair would not be enough to catch this. If `tpack_text` wrote a slightly different header line and `tunpack_text` skipped over it, the plain text would still come back intact. The stored form is what ends up in the message base, and the two copies have to agree on it. So I want to compare the packed bytes themselves, not just the text after unpacking.

The simplest way is a pair of helpers in the `Codec` fixture, `pack_both` and `unpack_both`. Each copies its input, runs the foreground function on the caller's string and the background function on the copy, and expects the same verdict and the same bytes. It returns the foreground verdict and leaves the foreground result in `text`. The existing assertions about that result can therefore stay as they are, and through the comparison they now hold for the background result as well.

The alternative is to repeat each test body for the background functions, or to run the tests with the pair as a parameter. Repetition would double the expected values and invite the tests themselves to drift. A parameter would need an adapter, because `tpack_text` takes a `MsgHeader` and `pack_text` does not, and it would still compare each copy with the expectations rather than with the other copy. Running both on the same input gives the stronger check with less code.

`text_length` needs some care. After a successful pack both packers set it, so comparing `header.text_length` with `current_header.text_length` is straightforward. After a refusal neither should touch it, and a fresh `MsgHeader` starts at 0 while `current_header` still holds whatever came before. The helper therefore copies the current value into its local header before it packs. The comparison then works for both verdicts, and a stray write by one of the packers in the refused case shows up unless it happens to write the old value.

The second reply case is a good example for the packers. Its text has 13 + 3000 characters, so the packed text has to begin with "3014", a CR, and then the two value lines. At present that is established for `pack_text` and says nothing about `tpack_text`. With `pack_both`, the background result must equal the foreground result byte for byte, so it must begin with the same lines and carry the same bit stream after them.

The length line shows the same for the unpackers. The test packs 4000 characters and puts a blank, a tab and a plus sign in front of the stored text, so the line still has to read as 4001. Today a `tunpack_text` that refused the leading blank would go unnoticed there. With `unpack_both`, such a refusal makes the verdicts differ, and the emptied copy also differs from the 4000 characters that `unpack_text` returns. The NUL case works in a similar way: 2000 characters, a NUL and "after" must give "2001" in front from both packers, and both unpackers must return the 2000 characters.

The texts in the round trip loop can be large, so the helpers compare the strings inside `EXPECT_TRUE` and print the size instead of the contents, as that loop already does. The helpers use `EXPECT` rather than `ASSERT` because they return a value, and a fatal assertion needs a void function. The callers keep their own `ASSERT_TRUE` and `EXPECT_FALSE` around the returned verdict, so a failed pack still stops the test where it does now.

What these tests should pin down is agreement in verdict, bytes and stored length, on top of the exact expectations they already hold. I keep those expectations in place, because agreement alone would also be satisfied by two copies that are wrong in the same way. The extra cost is one more background run for each text, which should be small for inputs of this size.

@@ -49,6 +49,34 @@
     void SetUp() override { clock_set_virtual(true); }
     void TearDown() override { clock_set_virtual(false); }
 
+    // Packs text with both packers and expects the same verdict, the same stored bytes and the
+    // same text_length from them. text and current_header hold the foreground result afterwards.
+    bool pack_both(std::string& text)
+    {
+        std::string background = text;
+        MsgHeader header;
+        // A refusal leaves text_length alone, so both have to start from the same value to be
+        // comparable after it.
+        header.text_length = current_header.text_length;
+        const bool ok = pack_text(text);
+        EXPECT_EQ(tpack_text(header, background), ok);
+        // Only the size is printed, as the texts can be very long.
+        EXPECT_TRUE(background == text) << background.size() << " and " << text.size();
+        EXPECT_EQ(header.text_length, current_header.text_length);
+        return ok;
+    }
+
+    // Unpacks text with both unpackers and expects the same verdict and the same text from them.
+    // text holds the foreground result afterwards.
+    bool unpack_both(std::string& text)
+    {
+        std::string background = text;
+        const bool ok = unpack_text(text);
+        EXPECT_EQ(tunpack_text(background), ok);
+        EXPECT_TRUE(background == text) << background.size() << " and " << text.size();
+        return ok;
+    }
+
     // Runs unpack_text and returns what it wrote to standard error (the box texts while
     // no screen is up).
     std::string unpack_boxes(std::string& text, bool& ok)
@@ -74,8 +102,9 @@
     EXPECT_FALSE(tpack_text(header, text));
     EXPECT_EQ(header.text_length, 77);
 
+    // The shortest text that is packed, and both packers have to draw the line here.
     text = sample_text(1024, 1);
-    ASSERT_TRUE(pack_text(text));
+    ASSERT_TRUE(pack_both(text));
     // 1024 characters plus one give 1025. The two further CRs are the empty MSGID and REPLY lines,
     // as the sample text has no kludges.
     EXPECT_EQ(text.substr(0, 7), "1025\r\r\r");
@@ -104,7 +133,8 @@
         // Taken before packing, since pack_text replaces the text. The second case has 13 + 3000
         // characters, so its line is "3014".
         const std::string length = std::to_string(text.size() + 1) + "\r";
-        ASSERT_TRUE(pack_text(text)) << c.kludges;
+        // Both packers look for the kludges, so the background one must write the same lines.
+        ASSERT_TRUE(pack_both(text)) << c.kludges;
         EXPECT_EQ(text.substr(0, length.size() + c.header_tail.size()), length + c.header_tail);
     }
 }
@@ -122,9 +152,10 @@
     texts.push_back(std::string(40000, 'z'));
     for (const std::string& plain : texts) {
         std::string text = plain;
-        ASSERT_TRUE(pack_text(text)) << plain.size();
+        // Comparing the packed bytes too shows a difference that a round trip would hide.
+        ASSERT_TRUE(pack_both(text)) << plain.size();
         EXPECT_LE(current_header.text_length, 65500);
-        ASSERT_TRUE(unpack_text(text));
+        ASSERT_TRUE(unpack_both(text));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 65500
         // bytes.
         EXPECT_TRUE(text == plain) << plain.size();
@@ -135,16 +166,16 @@
 {
     std::string plain = sample_text(2000, 5);
     std::string text = plain + std::string(1, '\0') + "after";
-    ASSERT_TRUE(pack_text(text));
+    ASSERT_TRUE(pack_both(text));
     // Only the 2000 characters before the NUL are counted, plus one; "after" is not packed and
     // does not come back.
     EXPECT_EQ(text.substr(0, 5), "2001\r");
-    ASSERT_TRUE(unpack_text(text));
+    ASSERT_TRUE(unpack_both(text));
     EXPECT_EQ(text, plain);
 
     // One character more than the longest text of the round trip test, which is accepted.
     text = sample_text(65501, 6);
-    EXPECT_FALSE(pack_text(text));
+    EXPECT_FALSE(pack_both(text));
     EXPECT_EQ(text.size(), 65501u);
 }
 
@@ -212,10 +243,10 @@
 {
     std::string text = sample_text(4000, 10);
     std::string plain = text;
-    ASSERT_TRUE(pack_text(text));
-    // Leading blanks, a tab and a plus sign still read as 4001.
+    ASSERT_TRUE(pack_both(text));
+    // Leading blanks, a tab and a plus sign still read as 4001, in both unpackers.
     text = " \t+" + text;
-    ASSERT_TRUE(unpack_text(text));
+    ASSERT_TRUE(unpack_both(text));
     EXPECT_EQ(text, plain);
 }
 
